When one of the cursor order or range relation tests fails, the message often does not say what went wrong. A mismatch in the range relation table prints bare numbers such as 1 and 5. The loop over places in "bold" does not say which place failed. A failed `Locate` does not name its two positions. In the random tree test, failures of `SetPos` and `ComparePos` omit the seed, and a wrong order gives only indices. Please make these messages name the relation, the positions and the seed, so that a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound, but their failure text is thin. `CompareRanges` returns an int, so googletest prints the result and the expected value as numbers, and the only words added to the message are `c.name` and, for the inclusive reading, "(inclusive)". Whoever reads the log then has to look up the `RangeRelation` enum to learn what the two numbers mean. The other weak spots are similar: the check knows which positions it is comparing, but the message does not pass that on.

Take the row "shared start, shorter", whose plain answer is `kRangeOverlapsStart`, and suppose `CompareRanges` wrongly returned `kRangeInside`. Today the output holds the values 1 and 5 and the case name. With the new text the same failure also says "shared start, shorter: got kRangeInside, expected kRangeOverlapsStart". I use the enumerator spellings rather than plain words because several rows are themselves called "inside", "before" or "after", and a message like "before: got after" is easy to misread. The enumerator can also be searched for directly.

The translation goes into a small `RelationName` function with one case per enumerator. A value outside the enum still has to be readable, so the function falls through to "unknown relation" followed by the number. I keep the assertions on the ints and only add the names to the message. Comparing the strings instead would make the test depend on the helper's table, and a mistake there could hide a real mismatch. Each result goes into a local first, because it is now needed both in the assertion and in the message, and the comparison should run only once per reading.

For positions there is no need for new formatting code. The test tree header already declares `PrintTo` for `RunPos`, which prints the kind, tag, run address and offset, and `::testing::PrintToString` picks it up. `PairText` joins two of these with "against". `Order` uses it when `Locate` does not return 1. That assertion sits inside the helper, so its reported line is the same for all callers, and the positions are what tells one call from another.

The loop over `At(bold, 0)`, `At(bold, 4)` and `At(bold, -1)` needs a different approach. Its five checks all mention `inside`, and googletest echoes that expression without its value. If only the raw end at -1 ranked wrongly, the output today would be the same as for offset 0. A single `SCOPED_TRACE` at the top of the body covers all five checks, and it also covers a failure raised inside `Order`. Adding the same message to each of the five lines would be noisier and easy to forget when a sixth check is added.

In the random tree loop, the canonical form check already reports the seed and the place, but the `SetPos` and `ComparePos` checks carry no message at all. Without the seed, a failure there cannot be traced to one tree. I give both the same "seed … place" wording as their neighbour. The order check already has the seed and both indices, so it gains the two positions. For a wrong answer at places 3 and 7, the reader now sees which kinds of run and which offsets are involved, and not just that 3 should come before 7.

I considered a trace in the inner loop too, but it would build a string for each pair of places even when everything passes. The text streamed after an `ASSERT_EQ` is built only when the assertion fails, so the passing run does no extra formatting there. The trace in the three-element loop is always built, but three short strings cost nothing worth mentioning.

Since the expected values and the calls under test are the same, a passing program keeps passing. No further test is needed, because the helpers only feed messages. A useful manual check is to change one expected relation and one expected order temporarily, and read the output. The run addresses in the positions differ between runs, so the kind, tag and offset are the parts to compare when a failure is reproduced.

@@ -18,6 +18,26 @@
 #include "foundation/memory/named_heap.h"
 
 namespace {
+
+// The relation as run_cursor.h spells it, so that a failed check does not show a bare number.
+std::string RelationName(int relation) {
+  switch (relation) {
+    case kRangeContains: return "kRangeContains";
+    case kRangeInside: return "kRangeInside";
+    case kRangeEqual: return "kRangeEqual";
+    case kRangeBefore: return "kRangeBefore";
+    case kRangeAfter: return "kRangeAfter";
+    case kRangeOverlapsStart: return "kRangeOverlapsStart";
+    case kRangeOverlapsEnd: return "kRangeOverlapsEnd";
+    case kRangeCompareFailed: return "kRangeCompareFailed";
+  }
+  return "unknown relation " + std::to_string(relation);
+}
+
+// Both positions of a comparison, for the message of a failed check.
+std::string PairText(const RunPos& a, const RunPos& b) {
+  return ::testing::PrintToString(a) + " against " + ::testing::PrintToString(b);
+}
 
 class RunCursorTest : public ::testing::Test {
  protected:
@@ -38,7 +58,7 @@
     // ComparePos writes only -1, 0 or 1, so a 9 that comes back shows that the order was never
     // set.
     int order = 9;
-    EXPECT_EQ(cursor->Locate(a, b, &order), 1);
+    EXPECT_EQ(cursor->Locate(a, b, &order), 1) << PairText(a, b);
     return order;
   }
 
@@ -64,6 +84,7 @@
   // The start, the end and the raw end of B's only child: against a place on B itself, the offset
   // within the child must make no difference.
   for (const RunPos& inside : {At(bold, 0), At(bold, 4), At(bold, -1)}) {
+    SCOPED_TRACE("inside is " + ::testing::PrintToString(inside));
     EXPECT_EQ(Order(At(b, kOffsetInsideStart), inside), -1);
     EXPECT_EQ(Order(inside, At(b, kOffsetInsideStart)), 1);
     EXPECT_EQ(Order(At(b, kOffsetInsideEnd), inside), 1);
@@ -110,8 +131,11 @@
        kRangeContains, kRangeContains},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cursor->CompareRanges(c.a, c.b, false), c.plain) << c.name;
-    EXPECT_EQ(cursor->CompareRanges(c.a, c.b, true), c.inclusive) << c.name << " (inclusive)";
+    const int plain = cursor->CompareRanges(c.a, c.b, false);
+    EXPECT_EQ(plain, c.plain) << c.name << ": got " << RelationName(plain) << ", expected " << RelationName(c.plain);
+    const int inclusive = cursor->CompareRanges(c.a, c.b, true);
+    EXPECT_EQ(inclusive, c.inclusive) << c.name << " (inclusive): got " << RelationName(inclusive) << ", expected "
+                                      << RelationName(c.inclusive);
   }
 }
 
@@ -239,14 +263,15 @@
       ASSERT_EQ(canonical, places[i]) << "seed " << seed << " place " << i;
       // The path is built once for each outer place and then used against the whole list, which
       // also shows that ComparePos leaves the cursor's own position intact.
-      ASSERT_EQ(cursor->SetPos(places[i]), 1);
+      ASSERT_EQ(cursor->SetPos(places[i]), 1) << "seed " << seed << " place " << i;
       for (size_t j = 0; j < places.size(); ++j) {
         int order = 9;
-        ASSERT_EQ(cursor->ComparePos(places[j], &order), 1);
+        ASSERT_EQ(cursor->ComparePos(places[j], &order), 1) << "seed " << seed << " places " << i << " and " << j;
         // The list is in tree order, so the indices give the right answer without the cursor: a
         // smaller index comes first, and equal ones are the same place.
         const int expected = i < j ? -1 : (i > j ? 1 : 0);
-        ASSERT_EQ(order, expected) << "seed " << seed << " places " << i << " and " << j;
+        ASSERT_EQ(order, expected) << "seed " << seed << " places " << i << " and " << j << ": "
+                                   << PairText(places[i], places[j]);
       }
     }
   }
